The SIB20 and SIB22 tables tie each choice alternative to an ordinal and each optional member to a presence flag through hand-written numbers, and nothing checks those numbers. A repeated ordinal or a guard on the wrong flag compiles and shows up only as a wrong tree. The last scheduling period ordinal is also kept by hand beside its table. We want the build to fail when the numbering in a choice table or a table with presence flags is inconsistent, and the period limit to follow its table. The trees shown for decoded messages must stay as they are.

The trees in this file are constexpr arrays of rows, and the numbers given to IfChoice, Flag and IfFlag decide which rows appear for a given message. Those numbers are typed by hand. The row macros take offsets and scalar forms from the structure declarations, so a renamed member already fails the build. A wrong guard number does not, because it is just another valid integer.

The clearest sign of the weakness is the scheduling period. kLastPeriod is defined as 15 ahead of kPeriodStartOffset, and the last row of that table uses it as its ordinal. DumpPeriodStartOffset then compares the decoded ordinal with the same constant and appends a blank leaf when the ordinal is larger. The comment there warns that a row added for a new period must raise kLastPeriod too, so the code asks the next maintainer to remember something that it could work out itself.

With the present values the result is correct. Ordinal 15 with an offset of 5000 shows the ordinal leaf and usSf8192 with 5000, and the comparison 15 > 15 adds nothing. Ordinal 16 matches no row, so only the ordinal comes from the table, and 16 > 15 adds the blank leaf. Now suppose someone appends a row for ordinal 16 and leaves the constant at 15. Ordinal 16 then shows its own leaf and the blank one after it, and the compiler has no objection.

I therefore turn the dependency around. The last row carries the literal 15, and kLastPeriod is defined after the table as the guard of its last element. For today's table this is still 15, so both examples give the same nodes as before. With a seventeenth alternative for ordinal 16 the limit becomes 16 with no second number to maintain, and the blank leaf starts at 17.

Taking the guard of the last element is only right if the last element has the highest ordinal. That leads to the more general check, NamesEachOrdinalOnce. It requires the ordinal leaf in first place without a guard, and after it rows whose guards are choice guards counting 0, 1, 2 and so on. A gap, a repeat, a swapped pair or a row that is not guarded by the choice makes it return false. A static_assert on kPeriodStartOffset stands directly before the definition of kLastPeriod, so the assumption is checked where it is used.

The same check fits the other choice tables, namely kDlBitmapNonAnchor, kDlGapNonAnchor, kSamePciIndicator and kScMcchCarrCfg. There a wrong ordinal can do more than show an odd label, because an alternative may be a pointer in the union while its neighbour is a plain byte. Two rows with the same ordinal would both be shown for it, and the ordinal left without a row would show only ucChoice. Both mistakes are easy to make when a row is copied and adapted.

Presence flags need a different rule, which PairsFlagsWithMembers expresses. The flag leaves come first, and each must show the bit equal to its position. Among the rows after them, the ones guarded by a flag must use flags 0, 1, 2 and so on in that order, and their number must equal the number of flag leaves. Rows without a guard may stand anywhere among the members, since mandatory members sit before the optional ones in some tables and after them in another. A late flag leaf or a choice guard in such a table is rejected as well.

As an example, take a table with five flags in which the guard of the fifth optional member is mistyped as 3. Under the present lines this compiles, and the fifth member appears whenever bit 3 is set and stays hidden when only bit 4 is set. Under the new check, guarded has reached 4 when that row is visited, its guard is 3, the function returns false and the static_assert stops the build. If the row for the fifth member is forgotten altogether, guarded ends at 4 while flags is 5, and this fails too.

I considered checking at run time inside the dumpers, but the tables are fixed when the file is compiled, so a run-time check would repeat the same answer for every message and would still need a way to report it. I also considered comparing the name of each flag leaf with the name of its member. The names are display texts with their own prefixes and abbreviations, and tying a build failure to their spelling would be fragile. The consequence is a limit that I accept: if two optional members trade places while the guard numbers stay in order, the check does not notice.

I also leave member offsets out of the checks. Requiring them to ascend would catch some of those swaps, but whether every table follows the declaration order of the generated structures still has to be checked. A build that breaks on a correct table would be worse than the gap.

Both functions take a std::span of const Row, so one definition serves tables of any length, and std::size gives the position of the last period row. I include the standard headers for these directly and do not rely on what the row header brings in. The asserts are grouped at the end of each section, after the tables they name, except the one for the periods. The comment in DumpPeriodStartOffset that tells the reader to raise kLastPeriod becomes false, so it has to say that the limit comes from the table.

The asserts are themselves the test of the numbering, and compiling the file is enough to run them. What a unit test should pin down is that nothing visible moves at the edge of the period table: ordinal 15 gives exactly the ordinal leaf and usSf8192, ordinal 16 gives the ordinal leaf and one leaf with empty texts, and 255 gives the same shape as 16. It is also worth breaking one guard by hand in a scratch build, to confirm that each of the two functions really rejects a bad table.

@@ -1,8 +1,14 @@
 // The SIB20 and SIB22 trees (TS 36.331 SystemInformationBlockType20-NB-r14 SC-MCCH control and
 // SystemInformationBlockType22-NB-r14 non-anchor carriers for paging and random access) and the
 // DL-CarrierConfigCommon-NB-r14 both show, in the BCCH-DL-SCH pointer layout. Tables are defined
-// children first.
+// children first; those with a choice or presence flags have their guards checked at compile time.
 #include "ethergram/rrc/rrc_dumpers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "ethergram/rrc/rrc_rows.h"
 
 namespace qn::ethergram::rrc {
@@ -23,6 +29,39 @@
 using PcchR14 = ST_PCCH_CONFIG_NB_R14_DYN;
 using NprachR14 = ST_NPRACH_PARAMETERS_NB_R14_DYN_NPRACH_PARAMETERS_R14;
 
+// Compile-time checks of the guard numbers in the tables below. A repeated ordinal or a member
+// under the wrong flag is valid code and would otherwise show only as a wrong tree.
+
+// For a choice table: the ordinal leaf first, then one row for each ordinal, counting up from 0
+// without a gap, and no row outside the choice.
+constexpr bool NamesEachOrdinalOnce(std::span<const Row> rows) {
+  if (rows.size() < 2 || rows[0].name != Choice().name || rows[0].when != When::kAlways)
+    return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].when != When::kChoiceIs || rows[i].guard != i - 1) return false;
+  }
+  return true;
+}
+
+// For a table with presence flags: the flag leaves first, each showing the bit of its position,
+// then the members, where each flag guards one row and the guards follow in flag order. Rows
+// without a guard may stand anywhere among the members. The texts are not compared.
+constexpr bool PairsFlagsWithMembers(std::span<const Row> rows) {
+  std::size_t flags = 0;
+  while (flags < rows.size() && rows[flags].form == Form::kFlag) {
+    if (rows[flags].when != When::kAlways || rows[flags].selector != flags) return false;
+    ++flags;
+  }
+  std::size_t guarded = 0;
+  for (std::size_t i = flags; i < rows.size(); ++i) {
+    if (rows[i].form == Form::kFlag || rows[i].when == When::kChoiceIs) return false;
+    if (rows[i].when != When::kFlagSet) continue;
+    if (rows[i].guard != guarded) return false;
+    ++guarded;
+  }
+  return flags > 0 && guarded == flags;
+}
+
 // The empty alternatives show their union byte under the type text UINT32.
 constexpr Row kDlBitmapNonAnchor[] = {
     Choice(),
@@ -98,6 +137,12 @@
                        nrs_PowerOffsetNonAnchor_r14)),
 };
 
+static_assert(NamesEachOrdinalOnce(kDlBitmapNonAnchor));
+static_assert(NamesEachOrdinalOnce(kDlGapNonAnchor));
+static_assert(NamesEachOrdinalOnce(kSamePciIndicator));
+static_assert(PairsFlagsWithMembers(kInbandCarrInfo));
+static_assert(PairsFlagsWithMembers(kDlCarrCfgCommNbR14));
+
 // --- SIB20 ---
 
 constexpr Row kNpdcchScMcchCfg[] = {
@@ -122,7 +167,7 @@
 
 // schedulingPeriodStartOffsetSCPTM-r14: the period in subframes names the offset, one byte up to
 // sf256 and 16 bits from sf320.
-constexpr std::uint8_t kLastPeriod = 15;
+//
 // An offset runs from 0 to the period minus one, which sets the member width: ordinal 8 (sf256)
 // goes up to 255 and fits a byte, ordinal 9 (sf320) goes up to 319 and doesn't. The members
 // overlap in the union, so the type in a row has to match its ordinal. An offset of 5000 with
@@ -144,8 +189,11 @@
     IfChoice(12, RRC_LEAF("UINT16", "usSf1024", PeriodOffset, u.sf1024)),
     IfChoice(13, RRC_LEAF("UINT16", "usSf2048", PeriodOffset, u.sf2048)),
     IfChoice(14, RRC_LEAF("UINT16", "usSf4096", PeriodOffset, u.sf4096)),
-    IfChoice(kLastPeriod, RRC_LEAF("UINT16", "usSf8192", PeriodOffset, u.sf8192)),
-};
+    IfChoice(15, RRC_LEAF("UINT16", "usSf8192", PeriodOffset, u.sf8192)),
+};
+static_assert(NamesEachOrdinalOnce(kPeriodStartOffset));
+// The ordinal of the table's last row, which the check above makes the highest one.
+constexpr std::uint8_t kLastPeriod = kPeriodStartOffset[std::size(kPeriodStartOffset) - 1].guard;
 
 // An ordinal past the last period still gets its one leaf, with empty texts.
 void DumpPeriodStartOffset(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
@@ -153,8 +201,8 @@
   // matches, which leaves the case to the check below.
   AddRows(out, data, kPeriodStartOffset, context);
   // The ordinal is read again straight from the structure, since AddRows hands nothing back here.
-  // 15 passes without an extra leaf and 16 gets the blank one. A row added for a new period must
-  // raise kLastPeriod too, or that ordinal would show its own leaf and the blank one.
+  // 15 passes without an extra leaf and 16 gets the blank one. kLastPeriod comes from the table,
+  // so a row added for a new period moves this limit with it.
   if (ReadMember<std::uint8_t>(data, offsetof(PeriodOffset, ucChoice)) > kLastPeriod)
     out.emplace_back("", "", "", kLeaf);
 }
@@ -188,6 +236,9 @@
     IfFlag(1, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE20_NB_R14_OCT4", "*pLateNonCrtclExten",
                                  Sib20, lateNonCriticalExtension, DumpLateNonCrtclExten)),
 };
+
+static_assert(NamesEachOrdinalOnce(kScMcchCarrCfg));
+static_assert(PairsFlagsWithMembers(kSysInfoBlockType20NbR14));
 
 // --- SIB22 ---
 
@@ -327,6 +378,14 @@
                                  Sib22, lateNonCriticalExtension, DumpLateNonCrtclExten)),
 };
 
+static_assert(PairsFlagsWithMembers(kPcchCfgNbR14));
+static_assert(PairsFlagsWithMembers(kDlCfgCommNbR14));
+static_assert(PairsFlagsWithMembers(kNprachParamsNbR14Seq1));
+static_assert(PairsFlagsWithMembers(kNprachParamsNbR14));
+static_assert(PairsFlagsWithMembers(kUlCfgCommNbR14));
+static_assert(PairsFlagsWithMembers(kNprachProbAnchorNbR14));
+static_assert(PairsFlagsWithMembers(kSysInfoBlockType22NbR14));
+
 }  // namespace
 
 // Stands outside the unnamed namespace although its table is private, so other trees can show this
